On a processor with AVX-512, the JPEG identity tests compare only the AVX-512 transform with the portable code, so a fault in the AVX2 transform can go unnoticed on such a machine. The tests should check the block transform of each vector build the processor can run against the portable one, in both the quantised values and the nonzero mask. Processors without AVX2 should still skip.

VectorAndPortableCodeWriteTheSameBytes skips when JpegUseAvx2() is false and otherwise labels its run either "AVX-512 code" or "AVX2 code", depending on JpegUseAvx512(). That label shows the gap: one run covers one choice of vector code. On a processor with AVX-512, the AVX2 transform is probably never entered through the encoder, so a rounding difference in it would pass on that machine and appear only on an older one.

Comparing whole files cannot close this gap, because the only switch is JpegAllowVectorCode, and its setting covers AVX2 and AVX-512 together. There is no way to ask the encoder for AVX2 alone, and adding one would mean changing the library for the sake of a test. However, jpeg_dct.h already declares JpegTransformBlockAvx2 and JpegTransformBlockAvx512 with the same signature, so a test can call each of them directly on single blocks. The portable result comes from JpegTransformBlock with vector code switched off, and the switch goes back on before anything is asserted, so a failing check cannot leave later tests on the portable path.

For input I reuse MakeImage over kCases and treat each buffer as one plane of samples. The bytes are interleaved blue, green and red, which is not what a colour plane looks like, but the transform only needs 8-bit samples, and the alternation gives it strong horizontal frequencies. The stride is the buffer size divided by the height, so row padding is included. Only blocks that fit completely are used: a 203 x 131 image with 3-byte pixels has a stride of 612 and yields 76 by 16 blocks, while a 1 x 1 image yields none. The divisors run from 2 to 17 in zig-zag order, so the rounding is exercised with small and moderate steps. The arrays are aligned to 64 bytes, because the header does not say whether the vector builds need alignment.

Take a processor with AVX-512. Today JpegUseAvx512() is true, the trace reads "AVX-512 code", and the comparison says nothing about JpegTransformBlockAvx2. With the new test, the loop over wide first takes the AVX2 function and then the AVX-512 one, and holds both against the same portable coefficients. On a processor with AVX2 only, the second pass is left out, since calling the AVX-512 function there would hit an illegal instruction. JpegUseAvx512() is read once at the start, before the switch is touched, because it answers false while vector code is off.

The test should pin down both outputs: the 64 quantised values and the returned mask, whose bit k is set when value k is not 0. A wrong mask with correct values could still spoil the coded file. I assert rather than expect, so that a broken build stops at its first bad block and names the build and the block's position instead of printing thousands of mismatches. The opening comment of the file also needs a sentence about this check.

@@ -1,7 +1,9 @@
 // The vector code and the portable code write the same bytes for images of
 // every shape the photo path hands over (odd sizes, padding, 4-byte pixels,
 // regions, the four rotations), and libjpeg reads each file back as the
-// turned source. The images are made from integers only.
+// turned source. One processor's files show one choice of vector code, so
+// single blocks also go through each build of the transform it can run. The
+// images are made from integers only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +154,41 @@
     std::vector<uint8_t> out = EncodeCase(c, bytes, rotation);
     JpegAllowVectorCode(TRUE);
     return out;
+}
+
+// Calls the AVX2 and AVX-512 transforms by name: JpegAllowVectorCode cannot
+// choose between them. The image buffers serve as planes of samples.
+TEST(JpegIdentityTest, EachVectorTransformMatchesThePortableOne) {
+    if (!JpegUseAvx2()) GTEST_SKIP() << "this processor has no AVX2: only the portable code runs";
+    const bool avx512 = JpegUseAvx512() != FALSE;
+    WORD table[64];
+    for (int k = 0; k < 64; ++k) table[k] = static_cast<WORD>(2 + k / 4);
+    alignas(64) JPEG_QUANTISER quantiser;
+    JpegPrepareQuantiser(table, &quantiser);
+    alignas(64) double work[8][8];
+    alignas(64) LONG portable[64], vector[64];
+    for (const IdentityCase& c : kCases) {
+        SCOPED_TRACE(Describe(c, 0));
+        std::vector<uint8_t> plane = MakeImage(c);
+        int stride = static_cast<int>(plane.size()) / c.height;
+        for (int y = 0; y + 8 <= c.height; y += 8)
+            for (int x = 0; x + 8 <= stride; x += 8) {
+                const BYTE* block = &plane[static_cast<size_t>(y) * stride + x];
+                JpegAllowVectorCode(FALSE);
+                ULONGLONG mask = JpegTransformBlock(block, stride, &quantiser, work, portable);
+                JpegAllowVectorCode(TRUE);
+                for (bool wide : {false, true}) {
+                    if (wide && !avx512) continue;
+                    auto* transform = wide ? JpegTransformBlockAvx512 : JpegTransformBlockAvx2;
+                    const char* name = wide ? "AVX-512" : "AVX2";
+                    ASSERT_EQ(transform(block, stride, &quantiser, vector), mask)
+                        << name << " code, block at " << x << ", " << y;
+                    ASSERT_EQ(std::vector<LONG>(vector, vector + 64),
+                              std::vector<LONG>(portable, portable + 64))
+                        << name << " code, block at " << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST(JpegIdentityTest, VectorAndPortableCodeWriteTheSameBytes) {
